The panel reveal tests check that no row is drawn in the "more" hint's band, but nothing checks that the hint tells the truth. A hint that stayed at the foot of a panel, or went missing with rows still below, would pass. Cover every settings panel in the default and the short window, and also while the window is resized under an open panel. The hint must show at the head of an overflowing panel, go at its foot with the band left empty, and come back. Scrolling to an end should also fail visibly when the end is not reached.

The comment at the top of this test promises one thing about the "more" hint: it has a band of its own and no row is drawn there. That is a statement about where the hint lies. It says nothing about when the hint is shown, and that is what a person relies on. A hint that remains at the foot of a panel sends them looking for rows that do not exist, and a hint that is missing hides rows that do.

The rule itself is in `ScrollHostModel`. `hintShown()` is true while the content overflows and `scrolledToBottom` is false, and `scrolledToBottom` is set when `offset + contentHeight` comes within 2 points of `rowsHeight()`. `rowsHeight()` is the area less the 16-point `hintBand` while the panel overflows. The header also says the band stays, empty, while the end is in view, so that the rows do not move as the hint comes and goes. I want all of this held in the running program, on what is drawn as well as on the model's flags.

The first obstacle is `scrollToEnd`. It turns the wheel at most 40 times, stops early when the named rectangles are the same before and after a notch, and returns nothing. A caller cannot tell the foot of the panel from a loop that ran out, or from one notch that had no effect yet. A check that the hint is gone at the foot is worthless unless the foot was really reached, so this helper has to report its result.

`canScroll` already knows whether anything is left to scroll in a direction, and the notch test already depends on it: a notch that could scroll must move the rows. So I drive `scrollToEnd` with that same question and return its answer at the end. I raise the bound to 200 notches, because it now serves every panel and is only a guard against an endless loop. A panel that needed 50 notches stops at 40 without a word today; with the new loop it reaches its foot, and one that never gets there returns false.

For that, `canScroll` has to be defined above `scrollToEnd`, so I move it up beside `host`. The sum it makes for the downward direction becomes `contentBelow`, the points of content below the visible rows, because the hint checks need the same number. The thresholds in `canScroll` remain 0.5 and -0.5, so the notch test gets the same answers as before.

Take content 1000 points high in a view 600 points high. The panel overflows, `rowsHeight()` is 584, and at the head the offset is 0, so `contentBelow` gives 416 and the hint is due. At the foot the offset is -416, `contentBelow` gives 0, and the hint must be gone. The present `canScroll` compares 1000 with 584.5 and then 584 with 584.5; the new one compares 416 and then 0 with 0.5. Both say yes at the head and no at the foot.

The notch test is the cheapest place to ask the question often, since it already wheels down and back up through the panels. Each `Notch` therefore also records whether the hint was shown afterwards and how much content lay below, and `check` compares the two for every notch, whether it stepped a value or scrolled. The limit is the model's 2 points, named `kEndInView`, and not the 0.5 of `canScroll`. With 1.5 points left, the model counts the end as in view although a notch could still move the rows a little.

That comparison reads the model only, so it cannot tell whether the hint's pixels really leave the screen. For that I add `checkHintAtBothEnds`, which uses the existing `band` count. At the head of an overflowing panel it expects hint pixels and no row pixels. At the foot it expects neither, the same `rowsHeight()` as at the head, and the lowest named row ending above the band. Then it goes back to the head and expects the hint again.

The hint fades over 0.15 s, so one picture taken straight after the scroll might still show it. I wait with `runUntil` until the hint's pixels are in the wanted state, with a limit of 5 seconds, and expect that wait to succeed. Waiting on pixels avoids assuming anything about how `hintOpacity()` approaches its end value.

A panel that fits its view has no band, and its rows may use the whole column. The helper checks there only that the hint is off, and returns before it counts any pixels. This lets the same helper run on every `SettingsPanel` at both entries of `kSizes` without a table of which panel overflows where, which would go stale whenever a row is added. To keep the new test from passing on nothing, it counts the overflowing panels and expects at least one at each size; the source panel probably guarantees that, with its long list.

The window can also change height while a panel is open. The second new test opens each panel in the default window, shrinks the window to 1229 x 640 under it and grows it back, checking both ends after each change. Before the next resize it leaves an overflowing panel at its foot, so the growth starts from a scrolled position. Once the window is back at the first size, the panel must overflow exactly if it did at the start. `settlePanel` runs after each resize, because the pointer may be off the moved column and a panel closes itself 3 s after the pointer leaves it.

I always return to the head before judging the hint in the helper, and I do not judge it straight after a resize. The model's `scrolledToBottom` is set in `scrollOffsetChanged`, and from the header it is probably refreshed only when the offset moves. What should happen in the very frame of a resize is a separate question, and I do not want to fix an answer to it here by accident.

Two existing tests gain from the same helpers. The test of a pick at the panel's foot now asserts that the foot was reached and that the hint is off before it looks for its first row. The hint test ends each size with the damaged recording's error line on screen, and I run the check of both ends after its picture is kept. Placing it last means none of the taps before it start from a different scroll position.

Nothing in the program has to change, and no present expectation is dropped or loosened. `checkHintAtBothEnds` uses fatal assertions inside a plain function, so its callers check `HasFatalFailure()` and return, as `atDefaultAndSmallest` already does for its callback. The file's opening comment should state the wider rule too, since that is where a reader learns what these tests hold.

@@ -8,7 +8,9 @@
 // was aimed, at the panel's foot too; a source row shows its sub-panel through CONNECT, which is
 // then clicked where it is. One wheel notch acts on one thing: over a stepper that takes the
 // wheel it steps that value and the panel stays; anywhere else the panel scrolls and no setting
-// changes. The "more" hint has a band of its own under the rows: no row is drawn where it is.
+// changes. The "more" hint has a band of its own under the rows: no row is drawn where it is. It
+// tells the truth in every panel: shown while rows lie below, gone at the panel's foot, where its
+// band stays empty, and back once the panel is scrolled up, in a window resized under the panel too.
 #include "app/application.h"
 #include "files/file_fixtures.h"
 #include "state/app_state.h"
@@ -80,6 +82,18 @@
 }
 
 const PanelScrollHost& host(AppDriver& d) { return *d.app().mainWindow()->panels().scrollHost(); }
+
+// The end of a panel counts as in view within this many points (ScrollHostModel's own rule).
+constexpr double kEndInView = 2;
+
+// How much of the open panel's content lies below the rows a person sees (points).
+double contentBelow(AppDriver& d) {
+    const ScrollHostModel& m = host(d).model();
+    return m.offset + m.contentHeight - m.rowsHeight();
+}
+
+// Whether a notch in `down`'s direction has anything to scroll to.
+bool canScroll(AppDriver& d, bool down) { return down ? contentBelow(d) > 0.5 : host(d).model().offset < -0.5; }
 
 // The default window and the one the faults were seen at (below the smallest the program asks
 // for: the minimum is lowered where these are used, as a window manager may ignore it).
@@ -311,15 +325,15 @@
 }
 
 // Scrolls the open panel with the wheel (on the scroll bar's strip, where no row takes it) until
-// its rows stop moving: `down` to its foot, else to its head.
-void scrollToEnd(AppDriver& d, bool down) {
+// nothing is left to scroll to: `down` to its foot, else to its head. False when it did not get
+// there.
+bool scrollToEnd(AppDriver& d, bool down) {
     const UIRect col = d.layout().panelColumn;
-    for (int k = 0; k < 40; ++k) {
-        const Rects before = *rectsOf(d);
+    for (int k = 0; k < 200 && canScroll(d, down); ++k) {
         d.wheel(col.right() - 3, col.y + col.h / 2, down ? -1.0f : 1.0f);
         d.frames(2);
-        if (*rectsOf(d) == before) return;
-    }
+    }
+    return !canScroll(d, down);
 }
 
 // A pick at the foot of a panel that takes rows away below it: the tapped row stays where the
@@ -349,7 +363,8 @@
             d.frames(2);
             ASSERT_TRUE(openPanel(d, list.panel));
             // At the foot, or as near it as leaves the first pick in view.
-            scrollToEnd(d, true);
+            ASSERT_TRUE(scrollToEnd(d, true)) << "the panel's foot was not reached";
+            EXPECT_FALSE(host(d).model().hintShown()) << "\"more\" shown at the panel's foot";
             ASSERT_TRUE(bmtest::scrollPanelTo(d, [&] { return rectsOf(d); }, list.picks[0].row));
             const Rects seen = *rectsOf(d);
             const UIRect first = seen.at(list.picks[0].row), second = seen.at(list.picks[1].row);
@@ -451,18 +466,14 @@
     return 0;
 }
 
-// Whether a notch in `down`'s direction has anything to scroll to.
-bool canScroll(AppDriver& d, bool down) {
-    const ScrollHostModel& m = host(d).model();
-    return down ? m.offset + m.contentHeight > m.rowsHeight() + 0.5 : m.offset < -0.5;
-}
-
-// One notch at (x, y) and what it did: to the rows and to the saved settings.
+// One notch at (x, y) and what it did: to the rows, to the saved settings and to the hint.
 struct Notch {
     const WheelStepper* stepper;  // the stepper under the pointer, if any
     bool couldScroll;
     double moved;
     nlohmann::json before, after;
+    bool hint = false;  // "more" shown after it
+    double below = 0;   // the content below the view after it
 };
 
 Notch notch(AppDriver& d, double x, double y, bool down) {
@@ -472,6 +483,8 @@
     d.wheel(x, y, down ? -1.0f : 1.0f);
     d.frames(2);
     n.moved = moved(rows, *rectsOf(d));
+    n.hint = host(d).model().hintShown();
+    n.below = contentBelow(d);
     n.after = d.savedSettings();
     return n;
 }
@@ -481,6 +494,10 @@
 // Checks one notch by the rule; `expected` follows what the steps should have saved.
 void check(const Notch& n, bool down, nlohmann::json& expected, const std::string& at) {
     const std::set<std::string> diff = changed(n.before, n.after);
+    // Whatever the notch acted on, the hint says whether rows lie below now.
+    EXPECT_EQ(n.hint, n.below > kEndInView)
+        << (n.hint ? "\"more\" shown with the end in view" : "no \"more\" with rows below") << " after a notch at " << at
+        << ", " << n.below << " points below";
     if (n.stepper) {
         SCOPED_TRACE(n.stepper->row + " at " + at);
         EXPECT_EQ(n.moved, 0) << "the panel scrolled with a stepper's notch";
@@ -587,6 +604,38 @@
     return n;
 }
 
+// The hint at both ends of the open panel: at the head it is shown exactly when the panel
+// overflows; at the foot it is gone, its band stays empty, so the rows keep their height, and the
+// last row ends above the band; back at the head it is shown again, where the panel is left.
+void checkHintAtBothEnds(AppDriver& d) {
+    const auto model = [&]() -> const ScrollHostModel& { return host(d).model(); };
+    // The hint fades in and out, so its pixels are waited for.
+    const auto hintDrawn = [&](bool wanted) {
+        return runUntil(d, [&] { return (band(d).hintPixels > 0) == wanted; }, std::chrono::seconds(5));
+    };
+    ASSERT_TRUE(scrollToEnd(d, false)) << "the panel's head was not reached";
+    EXPECT_EQ(model().hintShown(), model().overflowing()) << "at the head";
+    if (!model().overflowing()) return;  // no band: the rows have the whole column
+    const double rowsHeight = model().rowsHeight();
+    EXPECT_TRUE(hintDrawn(true)) << "no hint at the head";
+    EXPECT_EQ(band(d).rowPixels, 0) << "a row drawn in the hint's band at the head";
+
+    ASSERT_TRUE(scrollToEnd(d, true)) << "the panel's foot was not reached";
+    EXPECT_FALSE(model().hintShown()) << "at the foot";
+    EXPECT_TRUE(hintDrawn(false)) << "the hint still drawn at the foot";
+    EXPECT_EQ(band(d).rowPixels, 0) << "a row drawn in the hint's band at the foot";
+    EXPECT_EQ(model().rowsHeight(), rowsHeight) << "the rows' height changed as the hint went";
+    std::optional<UIRect> last;
+    for (const auto& [name, r] : *rectsOf(d))
+        if (r.h > 0 && (!last || r.bottom() > last->bottom())) last = r;
+    ASSERT_TRUE(last) << "no rows";
+    EXPECT_LE(last->bottom(), viewBottom(d) + kEndInView) << "the last row cut at the foot: " << span(*last);
+
+    ASSERT_TRUE(scrollToEnd(d, false)) << "the panel's head was not reached again";
+    EXPECT_TRUE(model().hintShown()) << "back at the head";
+    EXPECT_TRUE(hintDrawn(true)) << "the hint did not come back";
+}
+
 TEST(PanelRevealE2E, TheMoreHintLiesUnderTheRowsNotOverThem) {
     AppDriver d;
     ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
@@ -633,6 +682,59 @@
         ASSERT_TRUE(host(d).model().overflowing());
         EXPECT_EQ(band(d).rowPixels, 0) << "a row drawn in the hint's band";
         bmtest::keep(d.capture(), ("hint-" + std::to_string(w)).c_str());
+
+        // And with the error line among the rows, the hint goes at the foot and comes back.
+        checkHintAtBothEnds(d);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(PanelRevealE2E, TheMoreHintGoesAtEveryPanelsFootAndComesBack) {
+    AppDriver d;
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    d.frames(3);
+    SDL_SetWindowMinimumSize(d.app().window(), 1, 1);
+    for (const auto& [w, h] : kSizes) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+        ASSERT_TRUE(resizeTo(d, w, h));
+        int overflowing = 0;
+        for (SettingsPanel p : allCases<SettingsPanel>()) {
+            SCOPED_TRACE(std::string(rawValue(p)));
+            ASSERT_TRUE(closePanel(d));
+            ASSERT_TRUE(openPanel(d, std::string(rawValue(p))));
+            if (host(d).model().overflowing()) ++overflowing;
+            checkHintAtBothEnds(d);
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_GT(overflowing, 0) << "no panel overflows: the hint was not tested";
+    }
+}
+
+// The window made short under an open panel and then tall again: the hint and its band follow the
+// column's new foot, and the panel overflows in the end exactly when it did at first.
+TEST(PanelRevealE2E, TheMoreHintFollowsAWindowResizedUnderThePanel) {
+    AppDriver d;
+    ASSERT_TRUE(d.ok()) << "no OpenGL 4.5 context";
+    d.frames(3);
+    SDL_SetWindowMinimumSize(d.app().window(), 1, 1);
+    for (SettingsPanel p : allCases<SettingsPanel>()) {
+        SCOPED_TRACE(std::string(rawValue(p)));
+        ASSERT_TRUE(closePanel(d));
+        ASSERT_TRUE(resizeTo(d, kSizes[0].first, kSizes[0].second));
+        ASSERT_TRUE(openPanel(d, std::string(rawValue(p))));
+        const bool overflowed = host(d).model().overflowing();
+        for (const auto& [w, h] : {kSizes[1], kSizes[0]}) {
+            SCOPED_TRACE("resized to " + std::to_string(w) + " x " + std::to_string(h));
+            ASSERT_TRUE(resizeTo(d, w, h));
+            // The column has moved: the pointer back on it, or the panel closes by itself.
+            bmtest::settlePanel(d, [&] { return rectsOf(d); });
+            ASSERT_NE(shown(d), nullptr) << "the panel closed";
+            checkHintAtBothEnds(d);
+            if (HasFatalFailure()) return;
+            // Left at its foot, so the next resize meets a scrolled panel.
+            if (host(d).model().overflowing()) ASSERT_TRUE(scrollToEnd(d, true));
+        }
+        EXPECT_EQ(host(d).model().overflowing(), overflowed) << "not as before the window was resized";
     }
 }
 
